The title page's pictures are drawn for a single pixel ratio, so they turn soft when the window moves to a screen with a different scale. With screens of different scales connected when the page is created, the product picture and the five graph pictures should look sharp on each of those screens. Button sizes, captions and tooltips should stay as they are, and setups where all screens share one scale should draw nothing extra.

The constructor reads `devicePixelRatioF()` once into `ratio`, and the pictures are rendered for that value. This gives sharp icons as long as the page stays on a screen of that scale. A window can be dragged to another screen, though, and then the pixel ratio that matters is no longer the stored one. The icon probably holds just one pixmap per button, so Qt has to stretch or shrink it.

Take a page built at ratio 1 with a second screen at ratio 2. A kind button gets a 167 by 85 picture, which is also 167 by 85 physical pixels at ratio 1. On the second screen the same area covers 334 by 170 physical pixels, so the present rendering is enlarged and looks blurred. With the new lines, `otherScreenRatios(1)` returns a list holding 2, and each of the six icons gains a rendering made for that ratio. `QIcon` can then choose the 334 by 170 pixmap on the second screen and keep the smaller one for the first.

I considered rendering again whenever the ratio changes. That needs a hook for the change and some stored state, which would reach into the class declaration, and it would redraw pictures while the user is dragging the window. `QIcon` already accepts several pixmaps and selects among them by size, so preparing them during construction is simpler. Rendering only at the highest ratio would need fewer pixmaps, but the lower-scale screen would then always show a reduced picture instead of one drawn for it. The price of my choice is six more renderings at start-up for each additional ratio, which is why the helper returns a ratio only once however many screens share it.

The comparison with the page's own ratio needs some tolerance. A widget's ratio can be rounded in its last digits, so I treat a difference of up to 0.01 as equal; otherwise a scale such as 1.1 could be rendered twice for no benefit. With one screen at ratio 1 the helper returns an empty list and the loop body does not run. With screens at 1, 2 and 2 it returns a single 2. A screen plugged in after construction is not considered, because the list of screens is read at that moment. The comment above `ratio` also has to say that this is only the first rendering.

A test should compare the number of entries in `button(id)->icon().availableSizes()` with the number of distinct ratios among the page and the connected screens, for the product and for the five kinds. On an ordinary single-screen test machine that number should be one, which pins down that nothing extra is drawn. The test should also check that `iconSize()` matches the size of the first rendering in device-independent pixels, since adding a pixmap must not enlarge the icon. Sharpness itself is best checked by eye on two screens of different scale.

@@ -8,7 +8,10 @@
  */
 #include "shell/ui/TitlePage.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include "shell/ui/TitlePictures.h"
@@ -23,14 +26,28 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kCornerGap = 16;
 
+// The pixel ratios of the connected screens that differ from `known`, each of them once.
+QList<qreal> otherScreenRatios(qreal known) {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A widget's ratio can be rounded, so an equal one may differ in the last digits.
+        if (qAbs(ratio - known) > 0.01 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
 }  // namespace
 
 TitlePage::TitlePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("titlePage"));
     // Room for the six pictures without overlapping: two columns of three beside the product.
     setMinimumSize(640, 420);
-    // Pictures are rendered at the pixel ratio read here, at construction, so that they are sharp
-    // on scaled screens.
+    // Pictures are first rendered at the pixel ratio read here, at construction, so that they are
+    // sharp on scaled screens. Renderings for the other screens' ratios are added below.
     const qreal ratio = devicePixelRatioF();
     // The inset leaves room for the 2-pixel sunken border, and the caption height is taken off for
     // the text below. A 175 by 115 kind button gets a 167 by 85 picture.
@@ -51,6 +68,21 @@
                         polarCurvePicture(picture, ratio), kKindSize);
     for (QToolButton* kind : {twoD_, equation_, threeD_, parametric_, polar_}) {
         kind->setToolTip(QStringLiteral("Click Here To Begin"));
+    }
+    // The window can move to a screen of another pixel ratio, so each icon also gets a rendering
+    // for every other ratio among the screens connected now. QIcon picks the one that fits.
+    const auto addRendering = [](QToolButton* button, const QPixmap& rendering) {
+        QIcon icon = button->icon();
+        icon.addPixmap(rendering);
+        button->setIcon(icon);
+    };
+    for (qreal other : otherScreenRatios(ratio)) {
+        addRendering(product_, productPicture(kProductSize - QSize(8, 8), other));
+        addRendering(twoD_, twoDGraphPicture(picture, other));
+        addRendering(equation_, equationPicture(picture, other));
+        addRendering(threeD_, threeDGraphPicture(picture, other));
+        addRendering(parametric_, parametricCurvePicture(picture, other));
+        addRendering(polar_, polarCurvePicture(picture, other));
     }
     makeHiddenButtons();
 }
